When one of the game fixtures fails a test, its message says too little to work from. A missing bag letter, a tile that cannot be laid or a picture in the wrong place is reported with a letter or a tile number, so the position has to be rebuilt by hand. These failures should say where the tile is and show the board, both racks, the scores and the bag. A consistency check should report its faults together in one failure. Putting a tile number that does not exist on a rack or the board should fail the test and move nothing.

The fixtures in this file build positions and then check them, and they know the whole game at the moment something goes wrong. What they print is much less. When giveFromBag finds no suitable tile it says "no Q in the bag". When layTile is given a tile that no rack holds it says "tile 54 is on no rack". The reader learns that the setup failed, but not where the tile is, which is the first question anyone asks next.

expectEveryTileInOnePlace has the same weakness on a larger scale. It makes one EXPECT for game.problem() and then at most two for each of the 100 tiles. On a rack, the left and the top of a picture are separate checks whose message is just the tile number. A step that moves many pictures wrongly therefore gives a long run of failures, each with two bare numbers in twips, and none of them shows the position as a whole.

Take tile 22, an E, in slot 3 of the lower rack, while its picture still stands on the square at column 8, row 8. slotLeft(3) is 2190 and kLowerRackTop is 9200, while the picture is at left 5730, top 4746. Today that gives two failures, 5730 against 2190 and 4746 against 9200, both labelled "tile 22". With the new text it is one line: "tile 22 (E) on lower rack slot 3, but its picture is at left 5730, top 4746, not at left 2190, top 9200". The table follows below it.

There is also a hole in the placing helpers. layTile refuses a number outside 1 to kTileCount before it uses it, but toRack and toBoard do not. The likely bad value is 0, because that is what tileInSlot returns for an empty slot, and tests do pass its result straight on to a helper. With n equal to 0, toRack writes a place into tiles[0], which is no real tile, and then writes to tilePictures[-1], which is outside the array. The test goes on with damaged controls and may fail much later, somewhere unrelated.

I want the drawing to come from GameModel alone. layTile receives only a GameInPlay, so a function that needed the Table could not serve it. The model holds everything worth drawing: the place of each tile, the scores and the side to move. The picture positions matter only to the consistency check, which can put them in its own fault lines.

For the drawing I use cells three characters wide. A tile on the board for good is its letter, a tile laid this move is its letter in brackets, and a blank is the lower-case form of the letter it stands for, or a question mark when it has none. A laid tile appears both on its square and in its rack slot, because the model says that it keeps that slot. The bag is one sorted run of letters with its count, so it is quick to see whether a letter is left.

The drawing must also cope with broken positions, since those are what it is for. If two tiles claim one square or one slot, the cell shows # instead of whichever tile came last. A place outside the drawn squares or slots must not index outside the vectors, so such a tile goes into a list of described tiles under the drawing. A tile laid in the margin, which the model allows at 16, lands there as well, and so do tiles that are out of play.

Cost needs a thought, because the consistency check may run inside loops. The right-hand side of a streamed googletest assertion is evaluated only when the assertion fails, so a passing check never builds the drawing. This is why I stream describeTable into the assertions and do not use SCOPED_TRACE, which would build its text on every call.

For the consistency check I gather the faults in a vector and make one EXPECT_TRUE on its being empty. Keeping the separate checks and adding the drawing to each message would repeat the whole board for each misplaced tile. The text from game.problem() goes in first, when there is any, because a broken model usually explains the pictures that follow. The visible difference for a test is a single failure where there used to be several; whether the check passes or fails does not change.

The conditions themselves have to stay exactly as they are. A bag tile passes with any left greater than kBinLeft, whatever its top, so a tile parked at kSwapParkLeft still passes. A tile out of play is judged by its left alone, against kRejectParkLeft. A laid tile passes if its left is still that of its slot, since the peer lays the tile before it moves the picture; otherwise both coordinates must match the square. I considered checking the top as well in that laid case, but nothing here shows that it always holds, so I leave it.

The helpers and the check each spell out the same positions today. I put them in one function, pictureSpot, which gives the left and, where it matters, the top for a Place. putWithPicture uses it to set a tile and its picture together, and pictureInPlace uses it to judge one. The top is optional because putting a rack tile back in the bag now changes only the picture's left, to kSetupParkLeft, and that should stay so. The bag remains a special case in the check, which accepts a range and not one position.

For the number check in toRack and toBoard I use ASSERT_TRUE before anything is written, as layTile does. A fatal assertion returns only from the helper, so the test body carries on, but the position and the controls are as they were before the call. I do not add checks on the slot or the square. The model's problem() is documented to report places out of range, and a test may want to set up such a place deliberately.

giveFromBag needs little beyond its message. With the Q already on the upper rack, asking for another Q gives "no Q in the bag" today. It will give the same line followed by the table, where the Q stands in its rack slot and is absent from the bag's letters. Its call to toRack always passes the number check, because n has just been found among the bag tiles.

Correct positions should pass as before, so the existing tests are the main guard. Two further things are worth pinning down with googletest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE helpers. One is that toRack with tile 0 fails and leaves the model equal to a copy taken beforehand. The other is that two misplaced pictures give a single failure that names both tiles. I would not compare the whole drawing in a test, since its layout is meant for people and should stay free to change.

@@ -4,13 +4,16 @@
  * Posted events wait in a queue and held timers wait in a map ordered by due time, and run()
  * drains both. A FakeSocket hands sent bytes to its peer's inbox and queues the arrival on the
  * peer's host, so a receiver sees nothing until events are pumped. Game builds a Table in a fresh
- * temporary folder, and its helpers set each tile's place and its picture together.
+ * temporary folder, and its helpers set each tile's place and its picture together. When a helper
+ * or the check of every tile fails, its message ends with the table drawn as text.
  */
 #include "tests/fakes.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "core/text.h"
@@ -21,6 +24,153 @@
 #include "table/record.h"
 
 namespace wl::test {
+
+namespace {
+
+// A square or a rack slot as describeTable draws it: nothing there, and more than one tile.
+constexpr const char* kEmptyCell = " . ";
+constexpr const char* kCrowdedCell = " # ";
+
+bool isTileNumber(int n) {
+    return n >= 1 && n <= kTileCount;
+}
+
+const char* rackName(Side side) {
+    return side == Side::Upper ? "upper" : "lower";
+}
+
+std::string describePlace(const Place& p) {
+    const std::string slot =
+        std::string(rackName(p.side)) + " rack slot " + std::to_string(p.slot);
+    const std::string square =
+        "column " + std::to_string(p.column) + ", row " + std::to_string(p.row);
+    switch (p.kind) {
+        case Place::Kind::InBag:
+            break;
+        case Place::Kind::OnRack:
+            return "on " + slot;
+        case Place::Kind::Laid:
+            return "laid at " + square + " from " + slot;
+        case Place::Kind::OnBoard:
+            return "on the board at " + square;
+        case Place::Kind::OutOfPlay:
+            return "out of the game";
+    }
+    return "in the bag";
+}
+
+// A tile's letter; a blank is the lower case of the letter it stands for, or '?' without one.
+char tileFace(int n, char blankLetter) {
+    const TileType& type = tileType(n);
+    if (!type.blank) return type.letter;
+    return blankLetter ? lowerChar(blankLetter) : '?';
+}
+
+std::string describeTile(int n, const TileState& tile) {
+    return "tile " + std::to_string(n) + " (" + tileFace(n, tile.blankLetter) + ") " +
+           describePlace(tile.place);
+}
+
+// The whole position for the message of a failed check. It must draw broken positions too, so it
+// goes by each tile's own place and lists the tiles that have no cell in the drawing.
+std::string describeTable(const GameModel& game) {
+    using Cells = std::vector<std::string>;
+    std::vector<Cells> squares(kBoardSize + 1, Cells(kBoardSize + 1, kEmptyCell));  // [row][column]
+    std::vector<Cells> racks(2, Cells(kRackSlots + 1, kEmptyCell));  // by index(Side)
+    std::string bag;
+    std::vector<std::string> elsewhere;
+    const auto mark = [](std::string& cell, const std::string& face) {
+        cell = cell == kEmptyCell ? face : kCrowdedCell;
+    };
+    for (int n = 1; n <= kTileCount; ++n) {
+        const TileState& tile = game.tiles[n];
+        const Place& p = tile.place;
+        const bool laid = p.kind == Place::Kind::Laid;
+        const bool hasSquare = laid || p.kind == Place::Kind::OnBoard;
+        const bool squareDrawn = hasSquare && onBoard(p.column, p.row);
+        const bool slotDrawn = p.held() && p.slot >= 1 && p.slot <= kRackSlots;
+        const std::string letter(1, tileFace(n, tile.blankLetter));
+        const std::string face = laid ? "(" + letter + ")" : " " + letter + " ";
+        if (p.kind == Place::Kind::InBag) bag += letter;
+        if (squareDrawn) mark(squares[p.row][p.column], face);
+        if (slotDrawn) mark(racks[index(p.side)][p.slot], face);
+        if (p.kind == Place::Kind::OutOfPlay || hasSquare != squareDrawn || p.held() != slotDrawn)
+            elsewhere.push_back(describeTile(n, tile));
+    }
+    std::sort(bag.begin(), bag.end());
+
+    std::ostringstream out;
+    const auto rackLine = [&](Side side) {
+        const SideScores& scores = game.scores[index(side)];
+        out << rackName(side) << " rack:";
+        for (int slot = 1; slot <= kRackSlots; ++slot) out << racks[index(side)][slot];
+        out << " round [" << boxText(scores.round) << "] bonus [" << boxText(scores.bonus)
+            << "] total [" << boxText(scores.total) << "]\n";
+    };
+    out << "The table, with (X) laid this move, x a blank and # more than one tile:\n";
+    rackLine(Side::Upper);
+    out << "   ";
+    for (int column = 1; column <= kBoardSize; ++column) out << std::setw(2) << column << ' ';
+    out << '\n';
+    for (int row = 1; row <= kBoardSize; ++row) {
+        out << std::setw(2) << row << ' ';
+        for (int column = 1; column <= kBoardSize; ++column) out << squares[row][column];
+        out << '\n';
+    }
+    rackLine(Side::PlayerOne);
+    out << "to move: " << rackName(game.toMove) << '\n';
+    out << "bag (" << bag.size() << "): " << bag << '\n';
+    for (const std::string& line : elsewhere) out << line << '\n';
+    return out.str();
+}
+
+// Where a tile's picture stands. In the bag and out of the game its top does not matter.
+struct PictureSpot {
+    int left;
+    std::optional<int> top;
+};
+
+PictureSpot pictureSpot(const Place& p) {
+    switch (p.kind) {
+        case Place::Kind::InBag:
+            break;
+        case Place::Kind::OnRack:
+            return {slotLeft(p.slot), p.side == Side::Upper ? kUpperRackTop : kLowerRackTop};
+        case Place::Kind::Laid:
+        case Place::Kind::OnBoard:
+            return {squareLeft(p.column), squareTop(p.row)};
+        case Place::Kind::OutOfPlay:
+            return {kRejectParkLeft, std::nullopt};
+    }
+    return {kSetupParkLeft, std::nullopt};
+}
+
+std::string describeSpot(const PictureSpot& spot) {
+    std::string text = "left " + std::to_string(spot.left);
+    if (spot.top) text += ", top " + std::to_string(*spot.top);
+    return text;
+}
+
+bool pictureInPlace(const Place& p, const Control& pic) {
+    // A bag tile's picture may lie anywhere right of the bin's left.
+    if (p.kind == Place::Kind::InBag) return pic.left > kBinLeft;
+    // The peer lays a tile before it moves the tile's picture.
+    if (p.kind == Place::Kind::Laid && pic.left == slotLeft(p.slot)) return true;
+    const PictureSpot spot = pictureSpot(p);
+    return pic.left == spot.left && (!spot.top || pic.top == *spot.top);
+}
+
+// Sets a tile's place and its picture together.
+void putWithPicture(GameInPlay& gs, Controls& ui, int n, const TileState& tile) {
+    gs.game.tiles[n] = tile;
+    // Tiles are numbered from 1 and pictures from 0, so tile n's picture is tilePictures[n - 1].
+    Control& pic = ui.tilePictures[n - 1];
+    const PictureSpot spot = pictureSpot(tile.place);
+    pic.left = spot.left;
+    if (spot.top) pic.top = *spot.top;
+}
+
+}  // namespace
 
 // The callback is moved out and cleared before it runs, so it runs once, and a message it shows
 // itself does not start it again.
@@ -198,10 +348,10 @@
 }
 
 void Game::toRack(bool upper, int slot, int n) {
-    // Tiles are numbered from 1 and pictures from 0, so tile n's picture is tilePictures[n - 1].
-    play().game.tiles[n] = {Place::onRack(sideOf(upper), slot), 0};
-    ui().tilePictures[n - 1].left = slotLeft(slot);
-    ui().tilePictures[n - 1].top = upper ? kUpperRackTop : kLowerRackTop;
+    // An empty slot's tile number is 0, which has no picture.
+    ASSERT_TRUE(isTileNumber(n)) << "no tile " << n << " to put on a rack\n"
+                                 << describeTable(play().game);
+    putWithPicture(play(), ui(), n, {Place::onRack(sideOf(upper), slot), 0});
 }
 
 void Game::giveFromBag(bool upper, int slot, char letter) {
@@ -216,19 +366,17 @@
     }
     // On failure, ASSERT_NE returns from this function, so nothing moves when the bag has no such
     // tile.
-    ASSERT_NE(n, 0) << "no " << letter << " in the bag";
+    ASSERT_NE(n, 0) << "no " << letter << " in the bag\n" << describeTable(play().game);
     // A tile already in the slot goes back to the bag, and its picture to the park.
-    if (const int old = play().game.tileInSlot(sideOf(upper), slot)) {
-        play().game.tiles[old] = {Place::inBag(), 0};
-        ui().tilePictures[old - 1].left = kSetupParkLeft;
-    }
+    if (const int old = play().game.tileInSlot(sideOf(upper), slot))
+        putWithPicture(play(), ui(), old, {Place::inBag(), 0});
     toRack(upper, slot, n);
 }
 
 void Game::toBoard(int n, int column, int row, char blankLetter) {
-    play().game.tiles[n] = {Place::onBoard(column, row), blankLetter};
-    ui().tilePictures[n - 1].left = squareLeft(column);
-    ui().tilePictures[n - 1].top = squareTop(row);
+    ASSERT_TRUE(isTileNumber(n)) << "no tile " << n << " to put on the board\n"
+                                 << describeTable(play().game);
+    putWithPicture(play(), ui(), n, {Place::onBoard(column, row), blankLetter});
 }
 
 std::map<int, TileState> tilesIn(const GameInPlay& gs, Place::Kind kind) {
@@ -239,9 +387,10 @@
 }
 
 void layTile(GameInPlay& gs, int n, int column, int row, char blankLetter) {
-    ASSERT_TRUE(n >= 1 && n <= kTileCount) << "no tile " << n;
+    ASSERT_TRUE(isTileNumber(n)) << "no tile " << n << " to lay\n" << describeTable(gs.game);
     const Place p = gs.game.tiles[n].place;
-    ASSERT_TRUE(p.held()) << "tile " << n << " is on no rack";
+    ASSERT_TRUE(p.held()) << "no rack holds " << describeTile(n, gs.game.tiles[n]) << "\n"
+                          << describeTable(gs.game);
     // The laid place keeps the tile's side and slot along with its square.
     gs.game.tiles[n] = {Place::laid(p.side, p.slot, column, row), blankLetter};
 }
@@ -259,34 +408,20 @@
 
 void expectEveryTileInOnePlace(const Table& b) {
     const GameModel& game = b.play.game;
-    EXPECT_EQ(game.problem(), std::nullopt);
+    // The faults are gathered first, so that one failure names them all above one drawing.
+    std::vector<std::string> faults;
+    if (const std::optional<std::string> problem = game.problem()) faults.push_back(*problem);
     for (int n = 1; n <= kTileCount; ++n) {
         const Control& pic = b.ui.tilePictures[n - 1];
-        const Place& p = game.tiles[n].place;
-        switch (p.kind) {
-            case Place::Kind::InBag:
-                // A bag tile's picture must lie right of the bin.
-                EXPECT_GT(pic.left, kBinLeft)
-                    << "tile " << n << " is in the bag but its picture is not";
-                break;
-            case Place::Kind::OnRack:
-                EXPECT_EQ(pic.left, slotLeft(p.slot)) << "tile " << n;
-                EXPECT_EQ(pic.top, p.side == Side::Upper ? kUpperRackTop : kLowerRackTop)
-                    << "tile " << n;
-                break;
-            case Place::Kind::Laid:
-                // The peer lays a tile before it moves the tile's picture.
-                if (pic.left == slotLeft(p.slot)) break;
-                [[fallthrough]];
-            case Place::Kind::OnBoard:
-                EXPECT_EQ(pic.left, squareLeft(p.column)) << "tile " << n;
-                EXPECT_EQ(pic.top, squareTop(p.row)) << "tile " << n;
-                break;
-            case Place::Kind::OutOfPlay:
-                EXPECT_EQ(pic.left, kRejectParkLeft) << "tile " << n << " is out of the game";
-                break;
-        }
-    }
+        const TileState& tile = game.tiles[n];
+        if (pictureInPlace(tile.place, pic)) continue;
+        const std::string wanted = tile.place.kind == Place::Kind::InBag
+                                       ? "right of left " + std::to_string(kBinLeft)
+                                       : "at " + describeSpot(pictureSpot(tile.place));
+        faults.push_back(describeTile(n, tile) + ", but its picture is at " +
+                         describeSpot({pic.left, pic.top}) + ", not " + wanted);
+    }
+    EXPECT_TRUE(faults.empty()) << joined(faults, "\n") << "\n" << describeTable(game);
 }
 
 }  // namespace wl::test
